When a title screenshot fails the check, the message gives only counts: how many points show the background picture, or how many differ inside a button. Whoever reads a failed end-to-end run cannot tell a wrong background from a stray dialog, or a missing button from a faint one, without comparing pictures by hand. Make both messages say where in the screenshot to look, in its own pixels, and how far the colours are off. What passes and what fails must stay the same, and so must the present wording at the start of these two messages.

checkShowsTitle compares the screenshot with the background picture twice. First it walks a grid over the places where nothing covers the background and requires 95 percent of the points to match. Then it samples inside each button and requires at least a fifth of the points to differ. In both cases the sampling loop knows the position and both colours of every point it looks at, but it keeps only the counters. The returned text can therefore say no more than how many.

That is thin for a picture check. Take 4000 sampled points of which 3700 match. The limit is 3800, so the result today is "only 3700 of 4000 points of the screenshot show the background picture". The same sentence fits a dialog left open in the middle, a strip missing at one edge, and a scattering of wrong pixels. These have different causes, and telling them apart is the first thing a reader of the failure needs.

For the background I want two facts besides the count: the rectangle that encloses the mismatching points, and the point whose colour is farthest off, with the colour shown and the colour expected. If the 300 mismatches come from a white dialog, the message can end with "the others lie between the pixels (300, 200) and (700, 450), the farthest off at (420, 260): colour (255, 255, 255) instead of (90, 160, 60)". A rectangle that spans the whole screenshot points to a wrong or missing background instead. One stray point elsewhere can stretch the rectangle, which is why I report the worst point as well.

The positions should be screenshot pixels, not design coordinates. The loops run in design space, where y goes up, while an image viewer counts rows from the top, and the screenshot may be larger than the design space. With a screenshot twice the design size, the design point at x = 100 that lies 50 below the top edge is pixel (200, 100). Making the reader do that conversion would defeat the purpose.

screenAt already does this conversion, and backgroundAt repeats it for the other image. Writing it a third time for the messages would risk reporting a pixel other than the one that was read. So I move it into one function, pixelAt, which both readers and the messages use. The arithmetic, the truncation to int and the clamping at both ends stay as they are, so every sample still reads the same pixel as before.

To rank the mismatches I need a number, not just a yes or no. The largest of the three absolute channel differences is the natural choice, because close already demands that each channel stays within kTolerance. Saying that the largest difference is at most kTolerance is the same condition, so close can be expressed through channelGap without changing any verdict. For (255, 255, 255) against (90, 160, 60) the differences are 165, 95 and 195, so the gap is 195. A sum or a Euclidean distance would rank points by a measure that the check itself does not use.

The buttons need different information, because there the failure is that too few points differ. A rectangle around the differing points would be empty when nothing is drawn at all. What helps is where the button was looked for and the largest channel difference found there. Suppose the speaker's box has 1000 points, none of them differs, and the largest gap is 3. Today the text stops at "(0 of 1000 points differ)". With the additions it also gives the two corner pixels of the box, the value 3 and the tolerance. A value of 3 says that the button is absent, while a value just under the tolerance suggests that it is drawn but very faint.

The corners of that box need care, since y flips between the two spaces. The top-left pixel comes from inner.x0 and inner.y1, and the bottom-right pixel from inner.x1 and inner.y0. pixelAt clamps, so a box that reached past the edge would still give a pixel inside the screenshot.

The record of mismatches starts without any point, and its rectangle must not begin at (0, 0), or each report would reach into the top-left corner. I use a gap of 0 as the sign that nothing has been added yet. This is safe because a point is added only when close refuses it, so its gap is above kTolerance and cannot be 0. The background message is also built only when matching is below 95 percent of at least 1000 points, so at least one mismatch has been recorded by then.

Callers should notice nothing but longer text. The replay test keeps the result in a string named wrong, and the function still returns an empty string for a good title. Both messages keep their present wording up to where they now end, so a search for that wording still finds them. The message about too little background being left does not depend on where a mismatch lies, so I leave it alone. The new code calls std::max with a list and more of std::min, so including <algorithm> directly is right.

A test of the wording could start from a screenshot that passes, paint a solid rectangle over more than 5 percent of the sampled background, and expect the reported corners to fall inside that rectangle and the reported colour to be the painted one. Copying the background over one button should yield that button's name and a small largest difference. A screenshot at a multiple of the design size would pin down the conversion to pixels, including the direction of y. The existing replay check should pass unchanged, because the thresholds and the samples are the same.

@@ -1,5 +1,6 @@
 #include "tests/e2e/title_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,24 +29,66 @@
     int r, g, b;
 };
 
+// A pixel of an image, from its top-left corner.
+struct Pixel {
+    int x, y;
+};
+
+// The pixel at a point of the design space, for an image that fills that space.
+Pixel pixelAt(const engine::Image& image, float x, float y) {
+    int px = std::min(image.width - 1, static_cast<int>(x * image.width / kDesignW));
+    int py = std::min(image.height - 1, static_cast<int>((kDesignH - y) * image.height / kDesignH));
+    return {std::max(px, 0), std::max(py, 0)};
+}
+
 Rgb screenAt(const engine::Image& shot, float x, float y) {
-    int px = std::min(shot.width - 1, static_cast<int>(x * shot.width / kDesignW));
-    int py = std::min(shot.height - 1, static_cast<int>((kDesignH - y) * shot.height / kDesignH));
-    const auto* p = shot.at(std::max(px, 0), std::max(py, 0));
+    const Pixel at = pixelAt(shot, x, y);
+    const auto* p = shot.at(at.x, at.y);
     return {p[0], p[1], p[2]};
 }
 
 Rgb backgroundAt(const engine::Image& bg, float x, float y) {
-    int px = std::min(bg.width - 1, static_cast<int>(x * bg.width / kDesignW));
-    int py = std::min(bg.height - 1, static_cast<int>((kDesignH - y) * bg.height / kDesignH));
-    const auto* p = bg.at(std::max(px, 0), std::max(py, 0));
+    const Pixel at = pixelAt(bg, x, y);
+    const auto* p = bg.at(at.x, at.y);
     // The background is drawn opaque; a transparent corner would show black.
     return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
 }
 
+// The largest difference of the two colours in one channel.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool close(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+    return channelGap(a, b) <= kTolerance;
 }
+
+std::string text(Pixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where the screenshot is not close to the wanted colours: the rectangle around those pixels, and
+// the one farthest off.
+struct Mismatches {
+    Pixel topLeft{}, bottomRight{}, worst{};
+    Rgb shown{}, wanted{};  // at the worst pixel
+    int gap = 0;            // at the worst pixel; 0 while there is none
+
+    void add(Pixel at, Rgb is, Rgb should) {
+        if (gap == 0) topLeft = bottomRight = at;
+        topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+        bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+        if (channelGap(is, should) <= gap) return;
+        gap = channelGap(is, should);
+        worst = at;
+        shown = is;
+        wanted = should;
+    }
+};
 
 }  // namespace
 
@@ -69,19 +112,26 @@
     };
 
     int sampled = 0, matching = 0;
+    Mismatches mismatches;
     for (float y = 4; y < kDesignH; y += 12) {
         for (float x = 4; x < kDesignW; x += 12) {
             bool hidden = false;
             for (const Box& b : covered) hidden = hidden || b.contains(x, y);
             if (hidden) continue;
             ++sampled;
-            if (close(screenAt(shot, x, y), backgroundAt(bg, x, y))) ++matching;
+            const Rgb shown = screenAt(shot, x, y), wanted = backgroundAt(bg, x, y);
+            if (close(shown, wanted))
+                ++matching;
+            else
+                mismatches.add(pixelAt(shot, x, y), shown, wanted);
         }
     }
     if (sampled < 1000) return "too little of the background is left to compare";
     if (matching < sampled * 95 / 100)
         return "only " + std::to_string(matching) + " of " + std::to_string(sampled) +
-               " points of the screenshot show the background picture";
+               " points of the screenshot show the background picture; the others lie between the pixels " +
+               text(mismatches.topLeft) + " and " + text(mismatches.bottomRight) + ", the farthest off at " +
+               text(mismatches.worst) + ": colour " + text(mismatches.shown) + " instead of " + text(mismatches.wanted);
 
     // The buttons are drawn over the background: inside each button's resting box (shrunk, so that
     // the pulse cannot take it away) a good part differs from the background alone.
@@ -93,15 +143,20 @@
     for (const Button& b : {Button{"speaker", 70, 510, speaker}, Button{"help", 930, 510, help},
                             Button{"play", 500, 258, play}}) {
         const Box inner = centredBox(b.x, b.y, b.image.width * 0.8f, b.image.height * 0.8f, 0);
-        int inside = 0, different = 0;
+        int inside = 0, different = 0, largest = 0;
         for (float y = inner.y0; y <= inner.y1; y += 2)
             for (float x = inner.x0; x <= inner.x1; x += 2) {
                 ++inside;
-                if (!close(screenAt(shot, x, y), backgroundAt(bg, x, y))) ++different;
+                const int gap = channelGap(screenAt(shot, x, y), backgroundAt(bg, x, y));
+                largest = std::max(largest, gap);
+                if (gap > kTolerance) ++different;
             }
         if (inside == 0 || different * 5 < inside)
             return std::string("the ") + b.name + " button is not drawn over the background (" +
-                   std::to_string(different) + " of " + std::to_string(inside) + " points differ)";
+                   std::to_string(different) + " of " + std::to_string(inside) + " points differ) between the pixels " +
+                   text(pixelAt(shot, inner.x0, inner.y1)) + " and " + text(pixelAt(shot, inner.x1, inner.y0)) +
+                   "; the largest channel difference there is " + std::to_string(largest) + ", the tolerance " +
+                   std::to_string(kTolerance);
     }
     return {};
 }
